The batch command writes CSV unless told otherwise, yet its tests read rows almost entirely as JSON lines. The one comparison of the two forms covers the first row of the rendered study, pasted together without quotes. A wrong header name, a badly quoted cell or a shifted column in another kind of row could go unnoticed.

Please have the tests compare CSV with JSON lines, names and values, for measured, doubtful, out-of-range, unmeasured, unanswered and unreadable rows, and for pairs made from patterns. List columns containing commas or quotes should come back intact and survive a resume. Keep the existing checks.

The comparison of the two output forms sits at the end of the study test. It walks over `aRows[0]`, turns a null into an empty field, takes strings as they are, dumps other values as JSON, and joins everything with commas. It then asks whether the standard output of `batch study/LIST.csv` holds that line after a newline. That is a sound check, but it looks at a single measured row and says nothing about the header.

The gap matters because CSV is the default form, while the `Rows` helper always passes `--format jsonl`. A test that goes through `Rows` therefore proves something about the values and nothing about how they look in a CSV file. If the header had two names swapped, or if a cell with a comma were written bare, the study comparison would still pass as long as the first row was fine.

The existing method cannot simply be applied to more rows, because it never quotes. Take a list cell whose value is `say "c"`. Joined by hand it becomes `say "c",`, whereas a CSV file has to carry it as `"say ""c"""`. The comparison would then fail on correct output.

One way out is to teach the test to write CSV and compare bytes. I decide against that, because the test would have to know exactly when the program chooses to quote, for instance for a cell with outer spaces or a semicolon. Several choices are valid there, and the tests have no reason to insist on one. Reading the CSV back and comparing cells pins what a user relies on, namely that the values return unchanged.

So I add a small reader, `RecordsOf`. Commas and newlines separate cells and records only outside quotes, and two quotes inside a quoted cell stand for one. It also expects the text to end with a complete record, so output that stops in the middle of a cell is reported. A byte order mark at the start is skipped, since I do not want the first column name to depend on whether the file carries one.

The reader is deliberately strict about stray quotes. If the program wrote `say "c"` bare, the reader would take both quotes as markers and return `say c`. That differs from the JSON value `say "c"`, so the comparison fails, as it should. A bare `a, b` would split into two cells and make the record one cell too long, which also fails.

`ExpectSameRows` compares the header with the keys of each JSON row and each record with that row's values. Order is part of this comparison, because `Row` is `ordered_json`. The record count must be the number of rows plus one for the header. The conversion of one JSON value to text moves into `TextOf`, which the hand-built first row in the study test now uses as well, so the rule for nulls, strings and numbers stands in one place.

The fixture method `ExpectSameAsCsv` runs the same arguments with `--out csv` and reads the file, rather than parsing standard output. With a file I know that I am looking at rows alone. It also checks the exit code, since the chosen form should not affect how a batch ends. The old file is deleted before each run, so the method can be used several times within one test.

In the study test I keep the byte check on the first row and add the comparison for all the study's rows. The default output is also compared with the file from its first newline onwards. This connects the two destinations: what the batch prints when given no options beyond the list must contain the same rows as the file. Starting at the newline leaves the header to `ExpectSameRows`.

The other tests then cover the different kinds of row. The pattern test has rows without a partner. The mixed list has a good row, an out-of-range row and a pair that cannot be measured, in both orders, and both orders must end with exit code 2. The pair held at the gate with `--timeout 1` gives a row without an answer. The doubtful row ends with 4 and brings the program's own warnings into a CSV cell. For that row, the comparison replaces nothing and stands beside the verdict check.

In the mixed list I use a plain good row with an empty extra cell rather than `strGood`. The loop is about verdicts and the order of rows, and a simple row keeps a failure easy to interpret. The check that the middle row is `out_of_range` makes sure the list really mixes the verdicts it claims to mix.

The interruption test already writes complete files in both formats for one and the same list, so it needs no further runs. The `csv` passes come before the `jsonl` ones, which means I can keep the CSV text and compare it when the JSON lines arrive. The finished file in the test of unusable outputs gets the same treatment, because that test goes on to damage copies of it and should start from a file known to be right.

The new test is about the list's own columns. Its first list has a column named `note, free` and another named `the "b"`, with values such as `a, b`, a lone quote, ` d ` with its outer spaces, `007` and empty cells. Two further lists use semicolons and tabs, where a value like `A, B` needs no quotes on the way in but does need them on the way out. For the row with `A, B` and `12:00`, the last two cells of the record must be exactly these two texts. Comparing with literal expectations matters here, because two forms that made the same mistake would agree with each other.

The same test resumes into the finished file and expects exit code 3 and unchanged bytes. The program has to recognise its own quoted cells for that, and a mismatch would probably appear as a refusal or as rewritten rows. These pairs name pictures that do not exist, so the extra runs should be cheap. The added cost lies mainly in measuring the study and the mixed list again, and in one more second for the held pair. I consider that acceptable for covering the default form.

@@ -4,7 +4,8 @@
  * terminal and refuses unusable lists and outputs. Several tests hold one pair up by naming a
  * named pipe as its picture. StartBatch runs a batch in the background and polls its output until
  * enough rows are there; the shell then stops the batch or opens the pipe, so a batch can be
- * interrupted at a known row.
+ * interrupted at a known row. Rows are mostly read as JSON lines, whose values have types;
+ * ExpectSameAsCsv runs the same batch as CSV and holds its cells against them.
  */
 #include "support/program.h"
 
@@ -26,6 +27,61 @@
     for (std::string str; std::getline(tLines, str);)
         a.push_back(Row::parse(str));
     return a;
+}
+
+using Record = std::vector<std::string>; // the cells of one CSV record, without their quotes
+
+// Reads CSV back: commas stand between cells, a newline ends a record, and within quotes both are
+// plain text and two quotes stand for one.
+std::vector<Record> RecordsOf(const std::string& strCsv) {
+    std::vector<Record> a;
+    Record aCells;
+    std::string strCell;
+    bool bQuoted = false;
+    // A byte order mark, if there is one, is no part of the first name.
+    for (std::size_t i = strCsv.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < strCsv.size(); ++i) {
+        const char c = strCsv[i];
+        if (c == '"') {
+            if (bQuoted && i + 1 < strCsv.size() && strCsv[i + 1] == '"')
+                strCell += strCsv[++i];
+            else
+                bQuoted = !bQuoted;
+        } else if (bQuoted || (c != ',' && c != '\n')) {
+            strCell += c;
+        } else {
+            aCells.push_back(strCell);
+            strCell.clear();
+            if (c == '\n') {
+                a.push_back(aCells);
+                aCells.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!bQuoted && strCell.empty() && aCells.empty()) << "the last record is cut off:\n" << strCsv;
+    return a;
+}
+
+// What a CSV cell holds for a value of a JSON line.
+std::string TextOf(const Row& t) {
+    if (t.is_null())
+        return "";
+    return t.is_string() ? t.get<std::string>() : t.dump();
+}
+
+// The CSV must have the rows' keys as its header and their values as its records, in the same order.
+void ExpectSameRows(const std::string& strCsv, const std::vector<Row>& aRows) {
+    const std::vector<Record> aRecords = RecordsOf(strCsv);
+    ASSERT_EQ(aRecords.size(), aRows.size() + 1) << strCsv;
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        Record aNames, aCells;
+        for (auto p = aRows[i].begin(); p != aRows[i].end(); ++p) {
+            aNames.push_back(p.key());
+            aCells.push_back(TextOf(p.value()));
+        }
+        EXPECT_EQ(aRecords[0], aNames);
+        EXPECT_EQ(aRecords[i + 1], aCells);
+    }
 }
 
 // Holds the measurement of a pair up until somebody writes to it.
@@ -53,6 +109,14 @@
         const Outcome t = Run("batch --format jsonl " + strArguments, strBefore);
         EXPECT_EQ(t.nExit, nExit) << t.strErr;
         return RowsOf(t.strOut);
+    }
+
+    // Runs the batch again in its default form, CSV, into the file csv. It must end alike and hold
+    // the same as the rows that came as JSON lines.
+    void ExpectSameAsCsv(int nExit, const std::string& strArguments, const std::vector<Row>& aRows) const {
+        const Outcome t = Run("batch --out csv " + strArguments, "rm -f csv");
+        EXPECT_EQ(t.nExit, nExit) << t.strErr;
+        ExpectSameRows(Read("csv"), aRows);
     }
 };
 
@@ -99,11 +163,16 @@
     // Rebuilds the first row as CSV by hand. Null becomes an empty field, strings go unquoted,
     // other values appear as JSON prints them, and the last comma is turned into the newline.
     for (const Row& t : aRows[0])
-        strFirst += t.is_null() ? "," : (t.is_string() ? t.get<std::string>() : t.dump()) + ",";
+        strFirst += TextOf(t) + ",";
     strFirst.back() = '\n';
     // Without --format the batch writes CSV, and the row must follow a newline, so it is a whole
     // line of its own.
-    EXPECT_TRUE(Holds(Run("batch study/LIST.csv").strOut, {"\n" + strFirst})) << "both forms hold the same";
+    const std::string strOut = Run("batch study/LIST.csv").strOut;
+    EXPECT_TRUE(Holds(strOut, {"\n" + strFirst})) << "both forms hold the same";
+    ExpectSameAsCsv(0, "study/LIST.csv --jobs 3", aRows);
+    // From the end of the header on, standard output holds the very bytes of the file.
+    const std::string strCsv = Read("csv");
+    EXPECT_TRUE(Holds(strOut, {strCsv.substr(strCsv.find('\n'))}));
 }
 
 TEST_F(BatchCommand, ListsAsPeopleHaveThemAreReadRightlyOrRefusedWithTheReason) {
@@ -166,6 +235,45 @@
     }
 }
 
+TEST_F(BatchCommand, CsvGivesTheListsOwnColumnsBackAsTheyWere) {
+    // Each case holds a list whose pictures do not exist, and what its own columns must be in the
+    // CSV: their names, then their values row by row.
+    const std::pair<std::string, std::vector<Record>> aCases[] = {
+        // Names and values with commas, quotes and outer spaces, a number's leading zeros, and
+        // empty cells.
+        {"master,slave,\"note, free\",\"the \"\"b\"\"\",lot\n"
+         "m,s,\"a, b\",\"say \"\"c\"\"\",x;y\n"
+         "\"m, 1\",\"s \"\"2\"\"\",\"\"\"\",\" d \",007\n"
+         "m,s,,,\n",
+         {{"note, free", "the \"b\"", "lot"},
+          {"a, b", "say \"c\"", "x;y"},
+          {"\"", " d ", "007"},
+          {"", "", ""}}},
+        // A comma needs no quotes in these two lists, but it does in the rows.
+        {"master;slave;lot;note\nm, 1;s;A, B;12:00\n", {{"lot", "note"}, {"A, B", "12:00"}}},
+        {"slave\tmaster\tlot\tnote\ns;1\tm\ta;b, c\t5 %\n", {{"lot", "note"}, {"a;b, c", "5 %"}}},
+    };
+    for (const auto& [strList, aTold] : aCases) {
+        SCOPED_TRACE(strList);
+        Write("L", strList);
+        ExpectSameAsCsv(3, "L", Rows(3, "L"));
+        const std::string strCsv = Read("csv");
+        const std::vector<Record> aRecords = RecordsOf(strCsv);
+        ASSERT_EQ(aRecords.size(), aTold.size());
+        for (std::size_t i = 0; i < aTold.size(); ++i) {
+            // The list's columns follow the tool's own, so they are the last cells.
+            const Record& aCells = aRecords[i];
+            ASSERT_GE(aCells.size(), aTold[i].size());
+            const auto nSkipped = static_cast<std::ptrdiff_t>(aCells.size() - aTold[i].size());
+            EXPECT_EQ(Record(aCells.begin() + nSkipped, aCells.end()), aTold[i]);
+        }
+        // The batch must know its own quoted cells again: resuming leaves the finished file alone.
+        const Outcome tResumed = Run("batch L --out csv --resume");
+        EXPECT_EQ(tResumed.nExit, 3) << tResumed.strErr;
+        EXPECT_EQ(Read("csv"), strCsv);
+    }
+}
+
 TEST_F(BatchCommand, TwoPatternsMakePairsByWhatTheirStarStandsFor) {
     // Empty files are enough, because pairs are made from names alone. .d/0_m gives no row.
     for (const char* const szFile : {"b1/0_m", "a/0_m", "a/0_s", "c/0_s", "c/1_m", ".d/0_m"}) {
@@ -184,6 +292,8 @@
         EXPECT_EQ(aRows[i]["slave"], aTold[i][1]);
         EXPECT_TRUE(Holds(aRows[i]["words"], {aTold[i][2]}));
     }
+    // Rows without a partner have the same columns in both forms.
+    ExpectSameAsCsv(3, "--pairs '*/0_m' '*/0_s'", aRows);
     // Within c, * stands for 1 in the master and 0 in the slave, so no pair forms.
     ExpectRefused(3, {"batch --pairs 'c/*_m' 'c/*_s'", {"makes no pair with c/*_s"}});
     // A pattern with two stars is wrong usage and ends with 64.
@@ -212,6 +322,17 @@
     EXPECT_EQ(Rows(1, "sub/L").size(), 2u);
     Write("sub/L", strHead + strTiny + strFar);
     EXPECT_EQ(Rows(2, "sub/L").size(), 2u);
+    // The worst row sets the exit code whether it comes first or last, and CSV tells of the three
+    // verdicts as the JSON lines do.
+    const std::string strPlain = "good/calibration.bin,,good/slave.pgm,good/master.pgm\r\n";
+    for (const std::string& strMixed : {strPlain + strFar + strTiny, strTiny + strFar + strPlain}) {
+        SCOPED_TRACE(strMixed);
+        Write("sub/L", strHead + strMixed);
+        const std::vector<Row> aMixed = Rows(2, "sub/L");
+        ASSERT_EQ(aMixed.size(), 3u);
+        EXPECT_EQ(aMixed[1]["verdict"], "out_of_range");
+        ExpectSameAsCsv(2, "sub/L", aMixed);
+    }
     Write("sub/L",
           strHead + strGood + strFar + "\r\n" + strTiny + strGone + strHole + strHole + strShort + strHeld);
     // The first batch runs until 7 rows are written. Then the gate is opened and its measuring
@@ -247,7 +368,9 @@
     EXPECT_EQ(aRows[3]["slave"], "a, \"b\".pgm");
     Write("sub/L", strHead + strHeld);
     // With a 1 s limit, the pair held at the gate is given up and its words name the limit.
-    EXPECT_TRUE(Holds(Rows(2, "sub/L --timeout 1").at(0)["words"], {"no answer within 1 s"}));
+    const std::vector<Row> aHeld = Rows(2, "sub/L --timeout 1");
+    EXPECT_TRUE(Holds(aHeld.at(0)["words"], {"no answer within 1 s"}));
+    ExpectSameAsCsv(2, "sub/L --timeout 1", aHeld);
 }
 
 TEST_F(BatchCommand, DoubtfulAngleIsWarnedOfInItsRow) {
@@ -258,6 +381,8 @@
     Write("L", "master,slave,calibration\nmaster.pgm,slave.pgm,calibration.bin\n");
     const Row tRow = Rows(4, "L").at(0);
     EXPECT_EQ(tRow["verdict"], "doubtful");
+    // The warnings are sentences of the program's own, which CSV must carry unharmed too.
+    ExpectSameAsCsv(4, "L", std::vector<Row>(1, tRow));
     EXPECT_EQ(Run("batch L --accept-doubtful").nExit, 0);
     const Row tSecond = tAnswer["second_reading_deg"];
     EXPECT_EQ(tRow["second_reading_rx_deg"], tSecond["rx"]);
@@ -302,6 +427,7 @@
     // Turns the list into one separated by semicolons, with an extra Set column whose values hold
     // a comma and quotes, so resuming must keep both as they are.
     RunInShell("sed -i 's/,/;/g; 1s/$/;Set/; 2,$s/$/;\"A, \"\"B\"\"\"/' LIST.csv");
+    std::string strCsv; // the undisturbed run's, for the JSON lines to be held against
     for (const auto& [strFormat, strSignal] : {std::pair<std::string, std::string>("csv", "KILL"),
                                                {"csv", "INT"},
                                                {"jsonl", "KILL"},
@@ -313,6 +439,11 @@
         // error.
         EXPECT_EQ(tWhole.strErr, "") << "no progress in a pipe";
         const std::string strWhole = Read("r");
+        // The csv passes come first, so the jsonl ones find the same list's rows as CSV.
+        if (strFormat == "csv")
+            strCsv = strWhole;
+        else
+            ExpectSameRows(strCsv, RowsOf(strWhole));
         // The first one lets the pair behind the gate a moment to end, the second none.
         const std::string strKill = "kill -" + strSignal + " $p; ";
         // Row 3's master is swapped for the gate, so the batch stops after 2 rows: 3 lines for CSV
@@ -415,6 +546,8 @@
     Render("--count 1");
     ASSERT_EQ(Run("batch LIST.csv --out done").nExit, 0);
     const std::string strDone = Read("done"), strHead = "master,slave,calibration\n";
+    // The copies damaged below start from a file that is known to be right.
+    ExpectSameRows(strDone, Rows(0, "LIST.csv"));
     // "calibration.bin," has 16 characters, so this points at the 0 after it, which the next line
     // replaces with 1e300.
     const std::size_t nExitCode = strDone.find("calibration.bin,0,") + 16;
